The tests for simultaneous writers to diagnostics() run exactly two threads, and they compare the captured lines as a set. A stream that delivered one thread's lines in the wrong order would therefore still pass, and contention among more than two threads is not exercised at all. Please cover a larger group of threads writing at once, and check that every line arrives whole, exactly once and in the order its own thread wrote it. A log whose messages from one thread are shuffled misleads whoever reads it. The existing two-thread check should keep working as it does.

The overlap check collects what two threads write and ends by building a std::set from the captured lines and comparing it with the set of expected lines. A std::set sorts its elements, so the order of arrival is lost before the comparison takes place. The check can tell that lines are whole and complete, but it can say nothing about sequence.

Sequence matters for this stream. Diagnostics.h describes it as holding a thread's text until a line is complete and then passing the whole line to the shared sink under a lock. From that it follows that one thread's lines reach the sink in the order in which the thread ends them. Between different threads no order is promised, so a test must not expect one. The property to pin down is therefore order per writer, with any interleaving of writers allowed.

The second limit is in writeLines. It increments ready and then yields while ready is below the literal 2. If I started four threads with it as it stands, the first two to arrive would begin writing and the other two would join whenever the scheduler got to them. With the number of writers as a parameter, the loop becomes a wait for ready to reach that number, so no thread writes before all four have arrived. The two existing thread constructions pass 2 and keep exactly the start condition they have now.

I considered putting the order check into the existing two-writer test instead. That test answers a narrower question, whether lines mix, and its set comparison gives a clear answer to it. A separate test with its own name says directly which promise is broken when it fails, and it can use the larger group without altering the older case. I choose four writers: that is enough for several threads to wait for the sink at once, while at kLinesPerThread lines each the total stays at 80000 lines.

For the check itself I keep a vector named next with one entry per writer, holding the index of the line that this writer must deliver next. Each captured line is compared with expectedLine for every writer at its current index. If one matches, that writer's index goes up by one; if none matches, the test stops and prints the line. This avoids parsing the writer and index out of the text, which would need handling of its own for damaged lines. At the end every entry must equal kLinesPerThread.

Take writer 0 delivering its line 1 before its line 0, with everything else correct. Today both lines are in the set, the count is right, and the comparison passes. With the new check, next[0] is still 0 when line 1 arrives, so the line differs from the one expected of writer 0 and from those expected of writers 1 to 3. The search ends with writer equal to 4, and ASSERT_LT fails with the line in its message.

Other faults are caught by the same bookkeeping. A repeated line fails because the index has already moved past it, and a line made of pieces from two threads matches no writer's expected text. If the very last line of writer 3 is lost, no later line of that writer exposes the gap, but next[3] ends at 19999 instead of 20000 and the final EXPECT_EQ fails. That is why the closing comparison is needed besides the per-line check. A writer that has finished has an index of 20000, and no thread writes a line with that index, so it cannot match by accident.

The joins have to come before the text is read, and the text has to be copied out while the StderrCapture is alive, just as the two-writer case does it. The failing assertion then also comes after all threads are joined, so an early return cannot destroy a joinable thread. The comments that speak of two or both writers around kLinesPerThread and writeLines become wrong once the number varies, so they need new wording, including the warning that too few callers spin for ever.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Enough lines that the two writers overlap for a long stretch even on a busy machine.
+// Enough lines that the writers overlap for a long stretch even on a busy machine.
 constexpr int kLinesPerThread = 20000;
 
 // Line `index` of writer `writer`, long enough to span several writes into the stream.
@@ -32,11 +32,11 @@
 }
 
 // Writes the same line piece by piece, so that a stream without whole-line hand-over would
-// let another thread's pieces in between. Starts once both writers are running.
-void writeLines(int writer, std::atomic<int>& ready) {
+// let another thread's pieces in between. Starts once all `writers` threads are running.
+void writeLines(int writer, int writers, std::atomic<int>& ready) {
     ++ready;
-    // Needs two callers sharing the same counter; a single one would spin here for ever.
-    while (ready < 2) {
+    // Needs `writers` callers sharing the same counter; fewer would spin here for ever.
+    while (ready < writers) {
         std::this_thread::yield();
     }
     for (int index = 0; index < kLinesPerThread; ++index) {
@@ -65,8 +65,8 @@
     {
         StderrCapture capture;
         std::atomic<int> ready{0};
-        std::thread first(writeLines, 0, std::ref(ready));
-        std::thread second(writeLines, 1, std::ref(ready));
+        std::thread first(writeLines, 0, 2, std::ref(ready));
+        std::thread second(writeLines, 1, 2, std::ref(ready));
         first.join();
         second.join();
         // Read after both joins, when no writer can add more, and kept outside the block because
@@ -81,6 +81,36 @@
         ASSERT_EQ(written.count(line), 1u) << "mixed or unknown line: " << line;
     }
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), written);
+}
+
+TEST(DiagnosticsTest, EachOfSeveralThreadsKeepsItsOwnLinesInOrder) {
+    constexpr int kWriters = 4;
+    std::string text;
+    {
+        StderrCapture capture;
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int writer = 0; writer < kWriters; ++writer) {
+            threads.emplace_back(writeLines, writer, kWriters, std::ref(ready));
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        text = capture.text();
+    }
+    // The index of the line each writer must deliver next. The writers may take turns in any way,
+    // so a line is right when it is the next one of any of them.
+    std::vector<int> next(kWriters, 0);
+    for (const std::string& line : splitLines(text)) {
+        int writer = 0;
+        while (writer < kWriters && line != expectedLine(writer, next[writer])) {
+            ++writer;
+        }
+        ASSERT_LT(writer, kWriters) << "mixed, repeated or out of order: " << line;
+        ++next[writer];
+    }
+    // Lines lost at the end of a writer's run show only here.
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLinesPerThread));
 }
 
 TEST(DiagnosticsTest, ALineArrivesWhenItEndsAndARestWhenItsThreadEnds) {
